The test in which another program makes the credential file while the window asks for its first password only ever puts an empty file there. No company is stored in it, so the test compares the bytes of a file that has nothing to lose, while the user's real loss would be a stored authorisation.

Have that scenario run with a company in the file, and check that the file still opens under its own password with the company in place. Also cover a new-only creation that is given the same password the file already has: it must be refused, and the file and its company kept.

Today the other program's part is played inside the NewPassDlg callback. A local QBLockFile calls CreateFile with "other-program-1" and Create::NewOnly, the bytes are read into `made`, and then the window's password is typed. At the end the test checks that the window is not connected, that `made` is not empty and that the file's bytes still equal `made`. Those checks are right, and I want every one of them to stay.

What is weak is the content. CreateFile writes a credential file with no company in it, because nothing calls SaveAuthentication after it. If such a file were replaced, the user would lose a password choice and nothing else. The reason NewOnly exists is that a second program may already have stored an authorisation there, and that authorisation would be gone. The test should put the valuable thing in the file before it claims that the file is kept.

So the other program's part becomes a helper, MakeFileWithCompany, which creates the file, opens it and stores one company. Opening goes through a small OpenFile, which calls Load with a consumer key and then CheckPassword. I open the file explicitly after creating it, instead of relying on what state CreateFile leaves behind. The records are encrypted under the password followed by the consumer key, so both must be known to the object before it saves, and the reader must later supply the same pair.

Both CreateFile and CheckPassword take their password as a non-const wxString reference, so either may change the string it is given. I therefore keep the password as a constant, give CreateFile a local copy and let OpenFile take its argument by value. No call then depends on what an earlier call did to the string. OpenFile also joins its two calls with &&, so a file that cannot be loaded never reaches the password check.

The byte comparison remains the strictest check that the file was not touched, and I considered relying on it alone. It says nothing about what the bytes mean, though: if the company had never reached the file, the comparison would pass just as well. ExpectCompanyKept closes that hole by opening the file with a fresh QBLockFile and asking StoredCompanyId for the company. That method returns an empty string when there is no record or it does not decrypt, so a match proves that the record is there and readable under the original password and key.

I could compare the token, the secret and the date as well through LoadAuthentication. I leave them out, because equal bytes already cover them once the company ID shows that the record is genuine. A date comparison would also tie this test to how the format stores days, which is not what the test is about.

The second case is the one where both passwords are the same. It is easy to think that this is harmless, since the user could open either file, but a newly created file would have no company in it, so replacing would still lose the authorisation. The declared contract of CreateFile is that it returns false when the file exists and the mode is NewOnly, with no exception for a matching password. The new test pins down exactly that, on the window's own QBLockFile.

I do not drive this second case through CONNECT. With a matching password the window probably goes on to use the file and then tries to connect, which would bring in dialogs and requests that have nothing to do with keeping the file. Calling CreateFile on the object from GetLockFile asks the question directly. The refusal may be logged, so a LogCapture is active around that call to keep an error box from opening in the middle of the test.

Take the existing scenario as an example. Under the present lines the file made under "other-program-1" holds no record, so asking it for "Test Company" would give an empty string both before and after the window's attempt. With the helper, the file holds that company with ID "1234567890", `made` is read after the record is saved, and the final check expects "1234567890" from a fresh reader. A version of the program that wrote an empty file over it would now fail on the company as well as on the bytes.

For the same-password case, the file is first removed if an earlier test left one, and the helper then makes it. CreateFile with "other-program-1" and NewOnly must return false, the bytes must equal those read before the call, and the company ID must still be "1234567890". The helper itself uses NewOnly too, so its ASSERT_TRUE also confirms that this mode does create a file when none exists. The test removes the file at the end, as the existing one does.

Little else has to change. The file needs the wxWidgets date header for wxDateTime::Today and the LogCapture header, and I include both directly even though other headers probably bring them in. The opening comment should also mention the stored company, since that is now part of what the file checks. The production code stays as it is, because every expectation follows from what QBLockFile already declares.

@@ -1,7 +1,9 @@
 // A credential file that cannot be read, as the window meets it: CONNECT
 // reports the file and why, and never offers a new password over it. Nor
-// does its first password replace a file another program made meanwhile.
+// does its first password replace a file another program made meanwhile, or
+// lose the company stored in it.
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -10,6 +12,7 @@
 #include "app/MyLogGui.h"
 #include "gui/DialogDriver.h"
 #include "gui/GuiTestSupport.h"
+#include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "ui/MainFrame.h"
 #include "ui/NewPassDlg.h"
@@ -30,6 +33,38 @@
     wxString path;
     bool made = false;
 };
+
+// What the other program uses, and the company it stores.
+const char* const kOtherPassword = "other-program-1";
+const char* const kOtherConsumerKey = "other-consumer-key";
+const char* const kOtherCompany = "Test Company";
+const char* const kOtherCompanyId = "1234567890";
+
+// Reads the credential file with `file`, as the other program does.
+bool OpenFile(QBLockFile& file, wxString password)
+{
+    return file.Load(kOtherConsumerKey) && file.CheckPassword(password);
+}
+
+// The other program makes the credential file and stores its company there.
+void MakeFileWithCompany()
+{
+    QBLockFile other;
+    wxString password = kOtherPassword;
+    ASSERT_TRUE(other.CreateFile(password, QBLockFile::Create::NewOnly));
+    ASSERT_TRUE(OpenFile(other, kOtherPassword));
+    wxString name = kOtherCompany;
+    EXPECT_TRUE(other.SaveAuthentication(name, kOtherCompanyId, "accesstoken1", "tokensecret1",
+                                         wxDateTime::Today()));
+}
+
+// The file still opens under the other program's password, company included.
+void ExpectCompanyKept()
+{
+    QBLockFile reader;
+    ASSERT_TRUE(OpenFile(reader, kOtherPassword));
+    EXPECT_EQ(reader.StoredCompanyId(kOtherCompany), kOtherCompanyId);
+}
 
 } // namespace
 
@@ -73,9 +108,7 @@
         dialogs.Dialog<NewPassDlg>(
             "New Quillvault Password",
             [&](NewPassDlg* dialog) {
-                QBLockFile other;
-                wxString otherPassword = "other-program-1";
-                EXPECT_TRUE(other.CreateFile(otherPassword, QBLockFile::Create::NewOnly));
+                MakeFileWithCompany();
                 made = ReadFileBytes(path);
                 dialog->GetPasswordCtrl()->SetValue("window-password-1");
                 dialog->GetConfirmationCtrl()->SetValue("window-password-1");
@@ -99,5 +132,29 @@
     EXPECT_FALSE(frame->IsConnected());
     EXPECT_FALSE(made.empty());
     EXPECT_EQ(ReadFileBytes(path), made);
+    ExpectCompanyKept();
     wxRemoveFile(path);
 }
+
+// The same password is no reason to write a new file over the one made
+// meanwhile: the company stored in it would be lost.
+TEST(CredentialFile, AFileMadeMeanwhileUnderTheSamePasswordKeepsItsCompany)
+{
+    TestMainFrame frame;
+    QBLockFile& lockFile = frame->GetLockFile();
+    const wxString path = lockFile.GetFilePath();
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+    MakeFileWithCompany();
+    const std::string made = ReadFileBytes(path);
+    {
+        // The refusal may be logged; no box is wanted for it here.
+        LogCapture log;
+        wxString password = kOtherPassword;
+        EXPECT_FALSE(lockFile.CreateFile(password, QBLockFile::Create::NewOnly));
+    }
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(ReadFileBytes(path), made);
+    ExpectCompanyKept();
+    wxRemoveFile(path);
+}
